AppearOnScreenView sits behind screens that evaluate their body often, so an evaluation that pushes the flag or runs a closure without a visibility change is wasted work. If the flag lives in the screen's own state, it could even feed itself. The tests only evaluate a body again by taking the watcher out of the tree or putting it back, so such a regression would pass. Please cover repeated evaluation with the watcher in place, in a shown and a hidden window, a flag kept in the screen's state, and a window cycling after the watcher has left.

AppearOnScreenView is cheap only as long as it stays quiet between real visibility changes. Each push goes through a binding setter and then a closure, and in a screen that stores the flag, the push causes another evaluation of the body. The path that runs often is therefore the evaluation, not the showing or hiding of a window. I want the tests to pin down that evaluating a body again costs no extra push and no extra closure call.

Today WatchedScreen has one state value, watching, and one toggle bound to it. Switching that toggle evaluates the body again, but it also decides whether the watcher exists at all. Every evaluation that a test triggers on purpose is thus also a real transition, and a real transition is expected to produce events. No test can separate an evaluation that should be silent from one that should speak.

The flag binding in WatchedScreen hides a second case. Its getter always returns false and its setter only appends to the event list, so a push never reaches any state. In a screen that keeps the flag with context.state, the push changes the state and the body that created the watcher runs again. If the view answered that evaluation with another push, the two could chase each other, and the present binding can never show it.

The smallest way to get a silent evaluation is a second state value that nothing in the watcher depends on. I add detailed, bound to a toggle labelled "Detailed" in the same stack. Setting a state value evaluates the view again, so switching it rebuilds the body with fresh closures and a fresh binding while the watcher keeps its place behind the stack. I prefer this to a separate screen, because the watcher is then built by exactly the code that the existing tests already exercise.

A test that expects nothing to happen can pass for the wrong reason. If the toggle did not lead to an evaluation, the event list would stay unchanged and the check would look fine. For that reason the body increments a shared counter, evaluations, and the test asserts that the counter has grown after each switch. The counter has a default member initializer, so WatchedScreen{events} in the existing tests still compiles as it stands.

I compare the counter with "greater than" and not with an exact number. Showing a window may evaluate a hosted view for reasons of its own, since the hosting view's environment follows the window's activity, and the host may combine several changes into one evaluation. How many evaluations happen is the host's business. What matters here is that at least one took place and that the watcher added nothing to the list because of it.

Take one concrete sequence. With the present screen, switching "Watching" off and on in a shown window gives false, disappear, true, appear, which is correct because the watcher really left and came back. With the new screen, showing the window gives true and appear, and three switches of "Detailed" after that must leave the list at exactly those two entries. A watcher that pushed on each evaluation would leave more than two entries, and the comparison would fail.

The same test evaluates the body before the window is ever shown, where the list must stay empty, and once more between orderOut and orderFront. After the whole run the list must read true, appear, false, disappear, true, appear. This also catches a watcher that registers with the window again at each evaluation, because several registrations would probably turn one orderOut into several pairs. It shows as well that the view still follows the window after being evaluated repeatedly.

For the flag kept in state I add a small screen, FlaggedScreen, and do not bend WatchedScreen to serve both purposes. Its setter is the state's own binding, and its text reads "On screen" or "Off screen" depending on the value. When the window is shown, the text must change to "On screen", which proves that the push arrived and the body ran again. The event list must hold a single appear, and after orderOut a single disappear must follow it.

The last gap is the watcher that has left the tree. The present test checks that leaving a shown window gives false and disappear, but it then goes straight on to put the watcher back. A watcher that still listened to the window after leaving would do useless work on every later show or hide. I order the window out and to the front while the watcher is absent and expect the list to stay at false and disappear. The window is on screen again afterwards, so the remaining steps of that test keep their meaning.

AppearOnScreenView itself does not change, so these expectations have to hold for it as it is. NSWindow keeps a visibility observer only for as long as its token is held, and the view most likely gives up its token when it leaves the window. A screen that stores the flag in its state would hardly be usable if an evaluation pushed again, so I expect that case to hold too. Both points should be confirmed by running the tests.

I considered measuring time or asserting a limit on evaluations, but neither suits this file. Time in the test environment is virtual, and a limit would tie the tests to the host's scheduling. The event list is exact and already the way this file counts transitions, so an extra push shows up as an extra entry with its position. The file's opening comment also needs to describe the second toggle and the new screen, since it explains how the cases are set up.

@@ -2,8 +2,10 @@
  * Tests AppearOnScreenView inside hosted windows. Its binding setter and closures all write into
  * one shared event list, so both the flag-before-closure order and the number of transitions can
  * be checked. WatchedScreen places the view behind a stack whose toggle takes it out of the tree
- * and puts it back. The last test checks that NoInsetHostingView reports no safe-area insets under
- * a full-size-content title bar, where a plain hosting view reports the title bar height.
+ * and puts it back; a second toggle only evaluates its body again, which must push nothing.
+ * FlaggedScreen keeps the flag in its own state instead of the list, so a push evaluates the body
+ * that made the view. The last test checks that NoInsetHostingView reports no safe-area insets
+ * under a full-size-content title bar, where a plain hosting view reports the title bar height.
  */
 #include "ui/AppearOnScreenView.h"
 
@@ -30,11 +32,16 @@
 using platform::NSWindow;
 using Events = std::vector<std::string>;
 
-// A screen that follows whether it is on screen while its switch is on.
+// A screen that follows whether it is on screen while its "Watching" switch is on.
 struct WatchedScreen {
     std::shared_ptr<Events> events;
+    // How often the body was evaluated.
+    std::shared_ptr<int> evaluations = std::make_shared<int>(0);
     sui::View body(sui::ViewContext& context) const {
+        ++*evaluations;
         const auto watching = context.state<bool>("watching", true);
+        // The watcher does not depend on this one: switching it only evaluates the body again.
+        const auto detailed = context.state<bool>("detailed", false);
         sui::View watcher;
         if (watching.get()) {
             // The getter always reads false; only the setter matters, recording each value the
@@ -46,7 +53,23 @@
                 AppearOnScreenView{[events = events] { events->push_back("appear"); },
                                    [events = events] { events->push_back("disappear"); }, flag};
         }
-        return sui::VStack({sui::Toggle("Watching", watching.binding())}).background(watcher);
+        return sui::VStack({sui::Toggle("Watching", watching.binding()),
+                            sui::Toggle("Detailed", detailed.binding())})
+            .background(watcher);
+    }
+};
+
+// A screen that keeps the flag in its own state and shows it as text.
+struct FlaggedScreen {
+    std::shared_ptr<Events> events;
+    sui::View body(sui::ViewContext& context) const {
+        const auto onScreen = context.state<bool>("onScreen", false);
+        const sui::View watcher =
+            AppearOnScreenView{[events = events] { events->push_back("appear"); },
+                               [events = events] { events->push_back("disappear"); },
+                               onScreen.binding()};
+        return sui::VStack({sui::Text(onScreen.get() ? "On screen" : "Off screen")})
+            .background(watcher);
     }
 };
 
@@ -74,6 +97,47 @@
                                "disappear"}));
 }
 
+TEST_F(AppearOnScreenViewTest, EvaluatingTheScreenAgainPushesNothing) {
+    const WatchedScreen screen{events};
+    auto hosting = sui::NSHostingView::make(screen);
+    window->setContentView(hosting);
+    const auto evaluateAgain = [&] {
+        const int before = *screen.evaluations;
+        ASSERT_TRUE(hosting->host()->toggle("Detailed"));
+        env.runUntilIdle();
+        ASSERT_GT(*screen.evaluations, before);
+    };
+    evaluateAgain();
+    EXPECT_TRUE(events->empty()) << "in a window that is not on screen";
+
+    window->makeKeyAndOrderFront();
+    for (int i = 0; i < 3; ++i) {
+        evaluateAgain();
+    }
+    EXPECT_EQ(*events, (Events{"true", "appear"}));
+
+    // The watcher still follows the window, with one pair for each change.
+    window->orderOut();
+    evaluateAgain();
+    window->orderFront();
+    EXPECT_EQ(*events, (Events{"true", "appear", "false", "disappear", "true", "appear"}));
+}
+
+TEST_F(AppearOnScreenViewTest, AFlagInTheScreensOwnStateDoesNotFeedItself) {
+    auto hosting = sui::NSHostingView::make(FlaggedScreen{events});
+    window->setContentView(hosting);
+
+    window->makeKeyAndOrderFront();
+    env.runUntilIdle();
+    EXPECT_NE(hosting->host()->find("On screen"), nullptr);
+    EXPECT_EQ(*events, (Events{"appear"}));
+
+    window->orderOut();
+    env.runUntilIdle();
+    EXPECT_NE(hosting->host()->find("Off screen"), nullptr);
+    EXPECT_EQ(*events, (Events{"appear", "disappear"}));
+}
+
 TEST_F(AppearOnScreenViewTest, LeavingTheTreeOfAShownWindowIsLeavingTheScreen) {
     auto hosting = sui::NSHostingView::make(WatchedScreen{events});
     window->setContentView(hosting);
@@ -84,6 +148,10 @@
     // leaving the screen.
     ASSERT_TRUE(hosting->host()->toggle("Watching"));
     env.runUntilIdle();
+    EXPECT_EQ(*events, (Events{"false", "disappear"}));
+    // Out of the tree, the watcher no longer follows the window.
+    window->orderOut();
+    window->orderFront();
     EXPECT_EQ(*events, (Events{"false", "disappear"}));
     // Switching it back places the watcher again in a shown window, which counts as coming on
     // screen.
